The crosshair picture test writes the same aim point and picture height into four draw calls, and the same position again as absolute corners in three pixel counts. Moving the aim point means working out all those numbers again, and a reader must subtract to see that the counted boxes are centred. State the position once and keep what the test checks unchanged.

ACrosshairPictureIsDrawnCentredAtItsScale calls xhair_draw(400.0f, 300.0f, 540.0f) four times: once expecting true and three times expecting false. It then counts red pixels in three boxes given as absolute corners, such as 384, 284, 416, 316. Those corners are the aim point plus or minus 16, 30 or 18 pixels, but nothing in the test says so. The property under test is that the picture is centred on the aim point, so the relation between the two sets of numbers should be visible in the code.

I put the aim point in kAimX and kAimY and express the boxes as a distance from it. count_red(s, 16) covers 384 to 416 across and 284 to 316 down, exactly the first box today, and must still exceed 32 * 32 - 70, which is 954. count_red(s, 30) gives 370, 270, 430, 330 and count_red(s, 18) gives 382, 282, 418, 318, so the equality check still says that no red lies between the 18 pixel reach and the 30 pixel reach. The colour and the tolerance of 16 are the same in all three counts, so they belong in the helper too.

The present layout is fragile when the position moves. If someone changes only the draw calls to x = 420, the 32 pixel wide picture starts at 404, and the first box, which ends at 416, holds about 12 * 32 = 384 red pixels. The check then fails although the drawing is right. With the new constants, changing kAimX to 420 moves the draws and the boxes together.

xhair_draw works in the caller's projection, so the matrix setup that maps units to window pixels belongs with the call that depends on it. I therefore let draw_crosshair set the projection and then draw. The consequence is that the setup runs before each of the four draws instead of once, and that it runs after CaptureStdout has started. This is harmless: it loads the same matrices again, and these are plain GL calls through gl_funcs that have no reason to write to stdout, so the exact comparison of the log text should be unaffected. A separate projection helper called once would avoid the repeated setup, but later draws would again rely on an earlier line of the test.

I could also take the box from xhair_quad, which the crosshair header declares. I decide against it, because the test would then probably take its expected position from the same arithmetic that places the picture, and a centring mistake could pass. The reaches 16, 18 and 30 stay as literals for that reason, with the comment about 64 x 64 becoming 32 x 32 beside the draw. No new case is needed, since the existing expectations already pin the size, the centring, the message that is logged once and the fallback to the built-in cross.

@@ -38,6 +38,26 @@
     g.glViewport(0, 0, kW, kH);
     g.glClearColor(0.0f, 0.0f, 0.4f, 1.0f);
     g.glClear(0x4000);
+}
+
+// Where the crosshair test aims, in window pixels.
+constexpr int kAimX = 400, kAimY = 300;
+
+// Draws the chosen crosshair at the aim point for a picture 540 high, with a projection in
+// window pixels; false when the caller draws the built-in cross.
+bool draw_crosshair() {
+    const GlFunctions& g = gl_funcs;
+    g.glMatrixMode(0x1701);
+    g.glLoadIdentity();
+    g.glOrtho(0, kW, kH, 0, -1, 1);
+    g.glMatrixMode(0x1700);
+    g.glLoadIdentity();
+    return xhair_draw(kAimX, kAimY, 540.0f);
+}
+
+// Red pixels in the square that reaches `reach` pixels from the aim point on every side.
+int count_red(SDL_Surface* s, int reach) {
+    return count(s, kAimX - reach, kAimY - reach, kAimX + reach, kAimY + reach, {255, 0, 0}, 16);
 }
 
 class UixGl : public ::testing::Test {
@@ -115,32 +135,26 @@
     xhair_cycle(1);
     ASSERT_STREQ(xhair_current_name(), "red.png");
     draw_picture();
-    const GlFunctions& g = gl_funcs;
-    g.glMatrixMode(0x1701);
-    g.glLoadIdentity();
-    g.glOrtho(0, kW, kH, 0, -1, 1);
-    g.glMatrixMode(0x1700);
-    g.glLoadIdentity();
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(xhair_draw(400.0f, 300.0f, 540.0f));  // 64 x 64 on a 540 picture: 32 x 32
+    EXPECT_TRUE(draw_crosshair());  // 64 x 64 on a 540 picture: 32 x 32
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[HOST] crosshair image crosshairs/red.png (64 x 64)\n"), std::string::npos) << out;
     SDL_Surface* s = own(host_read_screen_surface(kW, kH));
     ASSERT_NE(s, nullptr);
-    EXPECT_GT(count(s, 384, 284, 416, 316, {255, 0, 0}, 16), 32 * 32 - 70);
-    EXPECT_EQ(count(s, 370, 270, 430, 330, {255, 0, 0}, 16), count(s, 382, 282, 418, 318, {255, 0, 0}, 16));
+    EXPECT_GT(count_red(s, 16), 32 * 32 - 70);
+    EXPECT_EQ(count_red(s, 30), count_red(s, 18));
     SDL_FreeSurface(s);
     // A file that cannot be read: logged once, the built-in cross from then on.
     write_file("crosshairs/red.png", "not a picture at all, not a picture at all");
     xhair_draw_reset();
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(xhair_draw(400.0f, 300.0f, 540.0f));
-    EXPECT_FALSE(xhair_draw(400.0f, 300.0f, 540.0f));
+    EXPECT_FALSE(draw_crosshair());
+    EXPECT_FALSE(draw_crosshair());
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[HOST] crosshair image crosshairs/red.png: not a PNG -- the built-in cross is used\n");
     // The built-in cross chosen: the caller draws it.
     xhair_cycle(1);
-    EXPECT_FALSE(xhair_draw(400.0f, 300.0f, 540.0f));
+    EXPECT_FALSE(draw_crosshair());
 }
 
 }  // namespace
